The UTF-8 decoder for book text handles plain ASCII one byte at a time, both when it counts the UTF-16 units and when it writes them. Much book text is long stretches of ASCII, so a load pays for a full pass through the decoding loop for each letter, and often pays twice because a count comes before the conversion. Long ASCII stretches should be taken in bulk in both operations. The units produced, the counts returned and the respect for the output capacity must stay exactly as they are, for well-formed and malformed input alike.

Counting and converting share one function, `walk`, and differ only in the limit and the `emit` callable they hand it. In the ASCII branch, `walk` calls `emit` with one unit, advances `i` by one and goes back to the top of the loop. Every ASCII byte therefore costs a load of `lead`, the computation of `following`, a comparison and an index update. For `countUtf8Units` this is especially wasteful, because its `emit` does nothing and the only result of the pass is one more unit.

The cost matters because of where the decoder sits. `CodePageTable.cpp` calls both `countUtf8Units` and `convertUtf8`, and a caller that sizes a buffer first and fills it afterwards goes over the same bytes twice. Book text in English is probably ASCII for nearly all of its length, and even text in other languages usually has runs of ASCII in its markup.

The property that makes a shortcut safe is that an ASCII byte gives exactly one unit with the same value. A run of ASCII bytes can therefore be measured first and then delivered as a whole. I add a helper, `asciiRun`, that returns how many bytes at the front of a range are ASCII. It loads eight bytes into a `std::uint64_t` and tests all eight top bits with one mask. When a word has any top bit set, or fewer than eight bytes remain, it finishes byte by byte. I load the word with `std::memcpy`, because the run can start at any address and a cast to a wider pointer would be an unaligned read. Byte order does not matter, since the test only asks whether any top bit is set and the byte loop finds the exact position.

I considered giving `countUtf8Units` its own fast loop in front of `walk`, and doing the same for `convertUtf8`. That would only help with ASCII at the very start of the input, and it would put a second copy of the ASCII rule outside the shared function. The header promises that both operations walk the bytes identically, so that a buffer sized by the count is always filled. Keeping the run detection inside `walk` keeps that promise in one place.

Delivering a run needs something other than `emit`, which takes a single unit. I give `walk` a second callable, `emitAscii`, which receives the index of the first unit, a pointer to the bytes and the length of the run. For counting it is empty, so the cost of a run is just the measurement. For converting it is a plain widening loop into `out`, which an optimising compiler can probably vectorise. `emit` keeps its meaning for the remaining units, and its two existing bodies stay as they are.

The limit needs care. Today at most one unit comes out per ASCII step, so a check between steps is enough. With runs, the length has to be bounded before anything is written, so I pass `asciiRun` the smaller of `n - i` and `limit - units`. The branch is entered only when `lead` is below 0x80 and there is room for a unit, so the run holds at least one byte and the loop always advances. For counting, the limit is the largest `std::size_t`, so the remaining input is what bounds the run.

Take the ten bytes of "café noir" in UTF-8, with é as 0xC3 0xA9. Today `emit` is called nine times, eight of them for ASCII, and the result is nine units. With runs, the first word contains 0xC3, so the byte loop settles on a run of three. The pair then gives U+00E9 through `emit`, and the last five bytes form a second run. The result is again nine units with the same values.

For the twelve bytes of "Hello, world", the present code makes twelve passes. The new code clears one word, checks the remaining four bytes singly and delivers one run of twelve. If `convertUtf8` gets the same input with a capacity of 5, the run is cut to five bytes, exactly the units "Hello" are written, and 5 is returned, as today.

Tests should pin down equality of results, not speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes, a non-ASCII byte at each position within a word, and inputs that start at an odd address. Each capacity from 0 up to the full count should be tried, with a guard unit after the buffer that must stay untouched. For each input, the count should equal what `convertUtf8` returns when the capacity is large enough.

@@ -2,17 +2,39 @@
 
 #include "encodings/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace zelbo {
 
 namespace {
 
-// The one walk behind both counting and converting: `emit` receives each unit
-// in order; the walk ends at the end of the input, at a cut-off sequence, or
-// once `limit` units have come out.
-template<typename Emit>
-std::size_t walk(const unsigned char* bytes, std::size_t n, std::size_t limit, Emit emit)
+// How many of the `n` bytes, from the first one on, are ASCII. Tests eight at
+// a time while it can; their order within the word makes no difference.
+std::size_t asciiRun(const unsigned char* bytes, std::size_t n)
+{
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word)); // may be unaligned
+        if (word & TopBits)
+            break;
+        i += sizeof(word);
+    }
+    while (i < n && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The one walk behind both counting and converting: `emitAscii` receives each
+// run of ASCII bytes as a whole, one unit a byte, and `emit` each other unit,
+// all in order; the walk ends at the end of the input, at a cut-off sequence,
+// or once `limit` units have come out.
+template<typename Emit, typename EmitAscii>
+std::size_t walk(const unsigned char* bytes, std::size_t n, std::size_t limit, Emit emit, EmitAscii emitAscii)
 {
     std::size_t units = 0;
     std::size_t i = 0;
@@ -20,8 +42,11 @@
         const unsigned lead = bytes[i];
         const std::size_t following = n - i - 1;
         if (lead < 0x80) {
-            emit(units++, static_cast<char16_t>(lead));
-            ++i;
+            // At least one byte long: there is input left and room for a unit.
+            const std::size_t run = asciiRun(bytes + i, std::min(n - i, limit - units));
+            emitAscii(units, bytes + i, run);
+            units += run;
+            i += run;
         } else if (lead <= 0xDF) {
             // Lenient on purpose: any byte with its top bit set completes the
             // pair, continuation byte or not.
@@ -68,12 +93,19 @@
 
 std::size_t countUtf8Units(const unsigned char* bytes, std::size_t n)
 {
-    return walk(bytes, n, std::numeric_limits<std::size_t>::max(), [](std::size_t, char16_t) {});
+    const auto emit = [](std::size_t, char16_t) {};
+    const auto emitAscii = [](std::size_t, const unsigned char*, std::size_t) {};
+    return walk(bytes, n, std::numeric_limits<std::size_t>::max(), emit, emitAscii);
 }
 
 std::size_t convertUtf8(const unsigned char* bytes, std::size_t n, char16_t* out, std::size_t capacity)
 {
-    return walk(bytes, n, capacity, [out](std::size_t index, char16_t unit) { out[index] = unit; });
+    const auto emit = [out](std::size_t index, char16_t unit) { out[index] = unit; };
+    const auto emitAscii = [out](std::size_t index, const unsigned char* run, std::size_t length) {
+        for (std::size_t k = 0; k < length; ++k)
+            out[index + k] = static_cast<char16_t>(run[k]);
+    };
+    return walk(bytes, n, capacity, emit, emitAscii);
 }
 
 }
